When a key action test fails, the output is hard to read. An unexpected `KeyAction` in an equality check appears as raw bytes, so the reader has to count through the enum to learn which action came back. The window shortcut checks report only true or false, which does not tell whether the key was given the wrong action or the right action was judged wrongly. Failures should give the action by name in both kinds of check, and a failing keypad Enter check should say why that key asks for nothing. What the tests accept must stay as it is.

The equality checks compare two `KeyAction` values with `EXPECT_EQ`. `KeyAction` is a scoped enum, so it does not convert to an integer, and its header gives it no stream operator. With nothing else to go on, gtest typically falls back to dumping the object's bytes. The expected side is still readable, because gtest repeats the expression text `KeyAction::none`, but the actual side is the result of a call, and there the bytes are the only clue.

Take the check on `key_action(kp_enter, control)`, which expects `KeyAction::none`. Suppose someone later makes the keypad Enter behave like Return. At present the failure shows the actual value as something like a 4-byte object holding 01-00 00-00, and the reader has to look up that 1 means `launch_menu`. With a printer for the enum, the same failure shows `launch_menu` against `none`.

The window shortcut checks have a different weakness. `EXPECT_TRUE(is_window_shortcut(key_action('q', control)))` nests two functions and hands gtest a plain bool, so a failure reads only as actual false, expected true. Either `key_action` returned something other than `quit`, or `is_window_shortcut` rejected `quit`. Those are faults in two different functions, and the intermediate action that would separate them is lost. A printer alone does not help here, since gtest never receives the action.

For the equality checks I add a `PrintTo` overload for `KeyAction`, which is gtest's own customisation point, so the checks themselves need no rewriting to benefit. Where it stands matters: gtest finds it by argument-dependent lookup, which searches `quillon` but not the unnamed namespace inside it. It therefore goes directly into `quillon`, ahead of the unnamed namespace, and I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. If another test source in the same binary also prints `KeyAction`, both should share one printer; that still has to be checked. A stream operator in the header would serve too, but it would put test diagnostics into the program's interface.

The `switch` in the printer names the seven enumerators and has no `default`, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here. A value that matches no case falls through to a line that prints `KeyAction(` with the number and a closing bracket. That keeps the output useful even for a bad cast, and it is better than printing nothing. The parameter is a `std::ostream*`, so I include `<ostream>` directly.

For the shortcut checks I add a small helper, `window_acts_on`, which takes the key value and the state, calls `key_action` once, and returns an `AssertionResult` built from `is_window_shortcut` with the action's name attached. gtest's `EXPECT_PRED1` would print the argument for the four checks that expect true, but the three that expect false would need a negated predicate. An `AssertionResult` works the same way under `EXPECT_TRUE` and `EXPECT_FALSE`, so one form covers all seven.

With Control+C, the header assigns `copy_uri`, `is_window_shortcut` should return false for it, and the check passes both now and afterwards. If `key_action('c', control)` wrongly returned `quit`, the present failure would say only that the actual value is true. The new one says true, followed by "the action is quit", which puts the fault in `key_action`. If it said "the action is copy_uri" instead, the fault would be in `is_window_shortcut`.

The two keypad Enter checks also get a short message, because `none` is a surprising expectation for a key labelled Enter and the reason stands only in a comment that the failure output does not carry. Nothing is loosened: the keys, modifier states and expected results in the checks I touch stay the same, and the helper passes its arguments on unchanged. No further test is needed, since the new code only shapes what a failure prints.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillon {
+
+// Names the action in a failure, where gtest would otherwise dump its bytes. gtest looks this up in
+// KeyAction's own namespace, so it cannot move into the unnamed one below.
+static void
+PrintTo(KeyAction action, std::ostream* os)
+{
+  switch (action) {
+    case KeyAction::none: *os << "none"; return;
+    case KeyAction::launch_menu: *os << "launch_menu"; return;
+    case KeyAction::copy_uri: *os << "copy_uri"; return;
+    case KeyAction::quit: *os << "quit"; return;
+    case KeyAction::refresh: *os << "refresh"; return;
+    case KeyAction::toggle_window: *os << "toggle_window"; return;
+    case KeyAction::focus_search: *os << "focus_search"; return;
+  }
+  *os << "KeyAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 constexpr unsigned return_key = 0xff0d;
@@ -16,6 +36,16 @@
 constexpr unsigned control = 1u << 2;
 constexpr unsigned alt = 1u << 3;
 
+// Whether the window acts on the key itself. A failure also names the action, which tells a wrong
+// key_action from a wrong is_window_shortcut.
+::testing::AssertionResult
+window_acts_on(unsigned keyval, unsigned state)
+{
+  const KeyAction action = key_action(keyval, state);
+  return ::testing::AssertionResult(is_window_shortcut(action))
+         << "the action is " << ::testing::PrintToString(action);
+}
+
 TEST(KeyDispatch, ReturnAndSpaceFirstThenControlLetters)
 {
   // Return and space ask for launch_menu whatever modifiers are held, so they are matched before
@@ -23,8 +53,8 @@
   // Control.
   EXPECT_EQ(key_action(return_key, 0), KeyAction::launch_menu);
   EXPECT_EQ(key_action(space, control | shift), KeyAction::launch_menu);
-  EXPECT_EQ(key_action(kp_enter, 0), KeyAction::none);
-  EXPECT_EQ(key_action(kp_enter, control), KeyAction::none);
+  EXPECT_EQ(key_action(kp_enter, 0), KeyAction::none) << "the keypad Enter is not Return";
+  EXPECT_EQ(key_action(kp_enter, control), KeyAction::none) << "the keypad Enter is not Return";
 
   // A letter counts in either case and with Shift or Alt added, but only when the Control bit is
   // set. Without it, 'q' alone or with Shift is none.
@@ -47,15 +77,15 @@
 {
   // is_window_shortcut judges the action, not the key, so once key_action has chosen, neither the
   // letter's case nor the key value plays any part.
-  EXPECT_TRUE(is_window_shortcut(key_action('q', control)));
-  EXPECT_TRUE(is_window_shortcut(key_action('F', control)));
-  EXPECT_TRUE(is_window_shortcut(key_action('R', control)));
-  EXPECT_TRUE(is_window_shortcut(key_action('w', control)));
+  EXPECT_TRUE(window_acts_on('q', control));
+  EXPECT_TRUE(window_acts_on('F', control));
+  EXPECT_TRUE(window_acts_on('R', control));
+  EXPECT_TRUE(window_acts_on('w', control));
   // Control+C copies what the focused place holds; Return and space are
   // the list's.
-  EXPECT_FALSE(is_window_shortcut(key_action('c', control)));
-  EXPECT_FALSE(is_window_shortcut(key_action(return_key, control)));
-  EXPECT_FALSE(is_window_shortcut(key_action(space, 0)));
+  EXPECT_FALSE(window_acts_on('c', control));
+  EXPECT_FALSE(window_acts_on(return_key, control));
+  EXPECT_FALSE(window_acts_on(space, 0));
 }
 
 TEST(HeldKeys, RepeatsUntilReleasedAndNeverWithoutAKeyCode)
